The editor page tests spell out the same cursor handling by hand: building a text cursor to select a range or place the caret, then checking the selection, the modified state and the "Koniec súboru." report piece by piece. The copies check different amounts. Some look only at where a selection starts, or only at how many messages were shown. Give the page tests one shared way to set a selection and to check these three states, with failures still reported at the test's own line. No existing check may be lost, and the shell code stays as it is.

The page tests repeat a small ritual. To select text or place the caret, a test takes a copy of `textCursor()`, calls `setPosition` once or twice, and hands the copy back through `setTextCursor`. `LoadTypeSave` does this for a bare caret at 13, `ReplaceStepsReplaceOnlyMatches` for the range 4 to 7, and `DialogsDriveTheSearch` for the range 0 to 5. These lines say nothing about what each test is for.

The checks afterwards are copied too, and the copies have drifted apart. After a find, `FindNextWalksForwardAndStartsOver` checks both the start and the selected text. `DialogsDriveTheSearch` checks only that the selection starts at 11, and `ReplaceStepsReplaceOnlyMatches` checks only the start for its first step, at 8. An empty selection at 11 would satisfy the dialog check, because `selectionStart()` equals the caret position when nothing is selected.

The end-of-file report has the same problem. The find test checks the message count, caption, text, caret position and absence of a selection. The replace-all test checks the count, the text and the position. The step test and the dialog test check only that one message exists, so any message at all would do. Yet all four mean the same event: "Koniec súboru." was shown and the caret went back to the start.

The modified state is the third case. The page exposes it as `isModified()` and as the status text from `modifiedText()`, which is documented as "Modifikovaný" or an empty string. Some tests check both, some only one of them. These two should always agree, so one check can cover the pair.

The fixture is the right home for all of this. It already owns the prompter and already has `selection` and `selectionStart`, which are thin getters that leave the comparison to the caller. I replace those two getters with one setter and three checks. Free functions would also work for most of it, but the end-of-file check needs `prompter.messages`, so a member function avoids passing the prompter around.

The setter is `setSelection(page, start, end)`. It calls `setPosition(start)` and then `setPosition(end, QTextCursor::KeepAnchor)`, exactly as the two selecting tests do now. For the caret case I pass the same position twice. With 13 and 13 the anchor and the position coincide, so there is no selection and the caret is at 13, which is what the single `setPosition(13)` gives today. `caretText()` therefore still has to be `"\t[2 : 5]"`.

For the checks, the obvious choice is a void helper with `EXPECT_EQ` inside. I decide against it because a failure would then name a line in the fixture, and a test with several calls would not show which one failed. An `ASSERT_EQ` inside such a helper would also leave only the helper, not the test. Returning `::testing::AssertionResult` solves both: the test writes `EXPECT_TRUE` or `ASSERT_TRUE` itself, and the message carries the values that were found.

`hasSelected` compares the start and the text together. The find test needs a case-insensitive comparison, since the pattern "abc" also has to match "ABC" at 16. The step test compares "one" exactly today. If I made the helper always ignore case, I would loosen that check. So case sensitivity is a parameter that defaults to `Qt::CaseSensitive`, and only the find test passes `Qt::CaseInsensitive`.

`reportedEnd` takes the expected message count, because the find test runs two rounds and expects one message after the first and two after the second. It compares the count before it touches `messages.back()`, so a missing message yields a failure and not an access to an empty vector. That relies on the count being at least 1, which holds at every call, and the comment on the helper says so.

The caption "Hľadať/Nahradiť" is the one detail I leave outside the helper. Only the find test pins it today. `TStranka` declares a single private `showNotFound()` without parameters, so the replace paths probably show the same caption, but the public contract only promises the text and the caret going to the start. The caption check stays in the find test, after the `ASSERT_TRUE` that guarantees a message is there.

Take the step test with the text "one two one" and the range 4 to 7, "two", selected. After the first `replaceNext`, the present line only compares `selectionStart(page)` with 8. The new check needs 8 and the selected text "one", which covers positions 8 to 11. If the page merely put the caret at 8, the present line would pass, while the new one would fail and say that an empty string is selected at 8.

The second step in the same test turns the text into "one two 1" and leaves nothing to find after the replacement. Today one message of any kind is enough. Under the new check there must be one message, its text must be "Koniec súboru.", and the caret must be at 0 without a selection. The third step supports that expectation: it selects "one" at 0, so the search does start over from the top.

The tighter checks have to pass with the program as it stands. In the dialog test, "alpha beta alpha" has its second "alpha" at 11, and the find dialog searches for "alpha", so the exact text follows. Its replace-all ends the way the replace-all test already describes. For the modified state, the failed-save test already sees the flag and "Modifikovaný" together, and the load test sees the cleared flag together with an empty text.

Where a test used `ASSERT_EQ` on the message count I keep a fatal check, so a wrong count still stops that test. No behaviour of the page changes, and no header needs to change either, since the cursor, the message list and the gtest result type are all in use or reachable here already. What has to be checked afterwards is simply that the whole suite still builds and passes.

@@ -259,8 +259,56 @@
         EXPECT_TRUE(page->load(&error)) << error.toStdString();
         return page;
     }
-    static QString selection(TStranka* page) { return page->editor()->textCursor().selectedText(); }
-    static int selectionStart(TStranka* page) { return page->editor()->textCursor().selectionStart(); }
+    // Selects the characters from start up to end and leaves the caret at end. With start equal to
+    // end it only places the caret.
+    static void setSelection(TStranka* page, int start, int end)
+    {
+        QTextCursor c = page->editor()->textCursor();
+        c.setPosition(start);
+        c.setPosition(end, QTextCursor::KeepAnchor);
+        page->editor()->setTextCursor(c);
+    }
+
+    // The checks below return their result instead of asserting it themselves, so a failure is
+    // reported at the line of the test that asked.
+
+    // The selection begins at start and holds text.
+    static ::testing::AssertionResult hasSelected(TStranka* page, int start, const QString& text,
+                                                  Qt::CaseSensitivity cs = Qt::CaseSensitive)
+    {
+        const QTextCursor c = page->editor()->textCursor();
+        if (c.selectionStart() == start && c.selectedText().compare(text, cs) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << c.selectedText().toStdString() << "\" is selected at " << c.selectionStart()
+               << ", expected \"" << text.toStdString() << "\" at " << start;
+    }
+    // The modified flag and the status text both say modified, or both say unmodified.
+    static ::testing::AssertionResult showsModified(TStranka* page, bool modified)
+    {
+        const QString text = modified ? "Modifikovaný" : "";
+        if (page->isModified() == modified && page->modifiedText() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "isModified() is " << page->isModified() << " and modifiedText() is \""
+               << page->modifiedText().toStdString() << "\"";
+    }
+    // count messages were shown, the last one being "Koniec súboru.", and the caret is back at the
+    // start with no selection. count is at least 1.
+    ::testing::AssertionResult reportedEnd(TStranka* page, size_t count) const
+    {
+        const auto& messages = prompter.messages;
+        if (messages.size() != count)
+            return ::testing::AssertionFailure() << messages.size() << " messages, expected " << count;
+        if (messages.back().text != "Koniec súboru.")
+            return ::testing::AssertionFailure()
+                   << "the last message is \"" << messages.back().text.toStdString() << "\"";
+        const QTextCursor c = page->editor()->textCursor();
+        if (c.position() != 0 || c.hasSelection())
+            return ::testing::AssertionFailure()
+                   << "the caret is at " << c.position() << (c.hasSelection() ? " with a selection" : "");
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A new page goes to the end of the tabs without becoming current. Its tab shows the bare name,
@@ -281,17 +329,14 @@
     TStranka* page = open("line one\r\nline two\r\n");
     QSignalSpy modified(page, &TStranka::modifiedChanged);
     QSignalSpy edited(page, &TStranka::textEdited);
-    EXPECT_FALSE(page->isModified());
-    EXPECT_EQ(page->modifiedText(), "");
+    EXPECT_TRUE(showsModified(page, false));
     // caretText shows the caret 1-based as line and column after a tab.
     EXPECT_EQ(page->caretText(), "\t[1 : 1]");
 
-    QTextCursor c = page->editor()->textCursor();
-    c.setPosition(13); // line two, after "line"
-    page->editor()->setTextCursor(c);
+    setSelection(page, 13, 13); // line two, after "line"
     EXPECT_EQ(page->caretText(), "\t[2 : 5]");
     QTest::keyClicks(page->editor(), "X");
-    EXPECT_EQ(page->modifiedText(), "Modifikovaný");
+    EXPECT_TRUE(showsModified(page, true));
     // The first keystroke changes the modified state once, to true.
     ASSERT_EQ(modified.size(), 1);
     EXPECT_TRUE(modified.at(0).at(0).toBool());
@@ -299,8 +344,7 @@
     EXPECT_EQ(edited.last().at(0).toInt(), 1);
 
     EXPECT_TRUE(page->save());
-    EXPECT_FALSE(page->isModified());
-    EXPECT_EQ(page->modifiedText(), "");
+    EXPECT_TRUE(showsModified(page, false));
     // The file keeps its CRLF line ends after the edit.
     EXPECT_EQ(readFile(page->fileName()), QByteArray("line one\r\nlineX two\r\n"));
 }
@@ -402,18 +446,14 @@
         for (int round = 0; round < 2; ++round) {
             for (int start : c.starts) {
                 ASSERT_TRUE(page->findNext(c.pattern, c.matchCase, c.wholeWord));
-                EXPECT_EQ(selectionStart(page), start);
-                EXPECT_EQ(selection(page).compare(c.pattern, Qt::CaseInsensitive), 0);
+                EXPECT_TRUE(hasSelected(page, start, c.pattern, Qt::CaseInsensitive));
             }
             EXPECT_FALSE(page->findNext(c.pattern, c.matchCase, c.wholeWord));
-            ASSERT_EQ(prompter.messages.size(), size_t(round + 1));
+            ASSERT_TRUE(reportedEnd(page, size_t(round + 1)));
             EXPECT_EQ(prompter.messages.back().caption, "Hľadať/Nahradiť");
-            EXPECT_EQ(prompter.messages.back().text, "Koniec súboru.");
-            EXPECT_EQ(page->editor()->textCursor().position(), 0);
-            EXPECT_FALSE(page->editor()->textCursor().hasSelection());
         }
     }
-    EXPECT_FALSE(page->isModified());
+    EXPECT_TRUE(showsModified(page, false));
 }
 
 // One call replaces every whole-word "cat" and leaves "concat" alone, then reports the end once
@@ -423,10 +463,8 @@
     TStranka* page = open("cat dog\ncat\nconcat cat");
     page->replaceNext("cat", "cow", false, true, true);
     EXPECT_EQ(page->documentText(), QString("cow dog") + QChar(0x2029) + "cow" + QChar(0x2029) + "concat cow");
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].text, "Koniec súboru.");
-    EXPECT_EQ(page->editor()->textCursor().position(), 0);
-    EXPECT_TRUE(page->isModified());
+    ASSERT_TRUE(reportedEnd(page, 1));
+    EXPECT_TRUE(showsModified(page, true));
     // A single undo restores all three, so the replacements form one edit step.
     page->editor()->undo();
     EXPECT_EQ(page->documentText(), QString("cat dog") + QChar(0x2029) + "cat" + QChar(0x2029) + "concat cat");
@@ -438,20 +476,16 @@
 TEST_F(EditorPage, ReplaceStepsReplaceOnlyMatches)
 {
     TStranka* page = open("one two one");
-    QTextCursor c = page->editor()->textCursor();
-    c.setPosition(4);
-    c.setPosition(7, QTextCursor::KeepAnchor); // "two": not what is searched
-    page->editor()->setTextCursor(c);
+    setSelection(page, 4, 7); // "two": not what is searched
 
     page->replaceNext("one", "1", true, false, false);
     EXPECT_EQ(page->documentText(), "one two one");
-    EXPECT_EQ(selectionStart(page), 8);
+    EXPECT_TRUE(hasSelected(page, 8, "one"));
     page->replaceNext("one", "1", true, false, false);
     EXPECT_EQ(page->documentText(), "one two 1");
-    EXPECT_EQ(prompter.messages.size(), 1u); // nothing after it: back to the top
+    EXPECT_TRUE(reportedEnd(page, 1)); // nothing after it: back to the top
     page->replaceNext("one", "1", true, false, false);
-    EXPECT_EQ(selectionStart(page), 0);
-    EXPECT_EQ(selection(page), "one");
+    EXPECT_TRUE(hasSelected(page, 0, "one"));
 }
 
 // The find dialog starts with the selected text, and "find next" continues past the selection to
@@ -459,23 +493,20 @@
 TEST_F(EditorPage, DialogsDriveTheSearch)
 {
     TStranka* page = open("alpha beta alpha");
-    QTextCursor c = page->editor()->textCursor();
-    c.setPosition(0);
-    c.setPosition(5, QTextCursor::KeepAnchor);
-    page->editor()->setTextCursor(c);
+    setSelection(page, 0, 5); // the first "alpha"
 
     page->find();
     EXPECT_TRUE(page->findDialog()->isVisible());
     EXPECT_EQ(page->findDialog()->searchText(), "alpha");
     QTest::mouseClick(page->findDialog()->hladatDalej, Qt::LeftButton);
-    EXPECT_EQ(selectionStart(page), 11);
+    EXPECT_TRUE(hasSelected(page, 11, "alpha"));
 
     page->replace();
     EXPECT_EQ(page->replaceDialog()->searchText(), "alpha");
     page->replaceDialog()->nahraditText->setText("gamma");
     QTest::mouseClick(page->replaceDialog()->nahraditVsetko, Qt::LeftButton);
     EXPECT_EQ(page->documentText(), "alpha beta gamma");
-    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(reportedEnd(page, 1));
 }
 
 // Takes away root's power to write where the permissions say no, for the
@@ -549,8 +580,7 @@
               "Súbor " + page->fileName() + " sa nepodarilo zapísať na disk ! \nChcete vediet viacej ?");
     EXPECT_EQ(prompter.questions[2].caption, "Otázka");
     // After every failure the text stays modified and the file on disk keeps its old content.
-    EXPECT_TRUE(page->isModified());
-    EXPECT_EQ(page->modifiedText(), "Modifikovaný");
+    EXPECT_TRUE(showsModified(page, true));
     EXPECT_EQ(readFile(page->fileName()), QByteArray("old\n"));
 }
 
